A broker can keep the connection open, and still answer the keep-alive, while it acknowledges nothing that we send. Today the courier then waits for as long as the connection lasts: the outbox stops handing out messages once too many are unacknowledged, and nobody is told.

When acknowledgements are due and none has come for 30 seconds, the courier should treat the connection as lost: say so in a report, connect again after the usual pause, and send the waiting messages once more. A broker that is slow but keeps acknowledging must keep its connection, and so must an idle one.

The loop in runConnection() ends for two reasons only: isEnding is set, or isAlive becomes false. The second happens when sendAll() fails or when broker.wait() says that the connection is over. Neither looks at whether the broker ever answers what was sent. The numbers of each batch go into sent under the broker's id, and they stay there until noteAcknowledged() takes them out.

A broker can be half alive. Its network side accepts packets and answers pings, while the part that stores or forwards messages hangs, for example on a full disk. The keep-alive probably never notices this, because pings still get through. From the courier's side wait() keeps returning true, and the only sign of trouble is that sent does not shrink.

The consequence is worse than a delay. Outbox::next() hands out nothing while WINDOW messages, which is 100, are unacknowledged. After that sendAll() has nothing left to send, and the loop turns over at least once per LONGEST_WAIT without achieving anything. The polling keeps pushing, so the backlog grows, and no line is reported because nothing counts as a failure.

The remedy already exists: ending the connection. The outbox promises that whatever was not acknowledged is sent again, in its order, after the connection was lost. A fresh connection often reaches a broker that has recovered. So I don't need a new way to repeat messages, only a criterion that tells the loop when to stop believing in the connection.

The first criterion that comes to mind is a deadline for each batch, counted from when it was sent. I decide against it, because it punishes a slow broker. With many batches under way, the last one may wait long although acknowledgements arrive steadily, and reconnecting would make the broker receive all of them again. What matters is whether there is any progress, so I measure the time since the last sign of it.

That time has to start correctly. If nothing is awaited, the broker owes nothing, and an idle hour must not count against it. The clock therefore starts when a batch is added while sent is empty, and it starts again whenever an awaited id is acknowledged. Adding a further batch while others are waiting does not move it, otherwise a busy plant that sends every second would postpone the verdict with each batch until WINDOW messages are unacknowledged.

These rules belong next to the map, not spread over the functions that use it. I replace the plain std::map with a small class, Deliveries, which keeps the numbers by id together with the moment from which the silence counts. It has add(), take(), contains(), clear() and isOverdue(). The member keeps the name sent, and its clear() works as the map's did, so whatever clears it when a connection is over still compiles.

As an example, message number 41 is sent under id 2 at second 0, and the broker only answers pings. Under the present lines sent holds 41 under id 2 for as long as the connection lasts, and the loop repeats without end. Under the new lines isOverdue() turns true once 30 seconds have passed. Since wait() lasts at most 1000 ms, the loop notices this about a second later at most, reports it and returns.

The second example is a slow broker. Id 2 is sent at second 0, id 3 at second 10, and id 2 is acknowledged at second 25. The clock starts again at 25, so id 3 may stay unanswered until second 55. A deadline for each batch would have ended this connection at second 40, although the broker had answered 15 seconds before. If id 3 is acknowledged at second 50, sent is empty and nothing is overdue.

The place of the check matters. I look at sent after broker.wait(), because wait() is where acknowledgements are received and noteAcknowledged() is called. If the thread was held up for a long time, answers may already lie in the socket, and a check before wait() would condemn a broker that has done its work. The check also requires isAlive, so a connection that is really lost still reports the reason that broker.why() gives.

For a stalled connection I return before the goodbye. sayGoodbye() may spend up to LAST_SENDING, 5 seconds, on a broker that has just ignored us for 30, and it would also disconnect in the regular way. Without disconnect() the broker publishes the will, which is the truth for subscribers: this publisher is gone for the moment. If end() is called in the same instant, leaving directly is acceptable too, since the undelivered messages remain in the outbox.

The report needs its own text, because broker.why() is probably empty here: from the library's view nothing has failed. The line names the broker and the 30 seconds, and says that the connection is given up. If the broker stays in this state, each new connection ends the same way, and the line can appear again after a report of the new connection. The pause keeps growing meanwhile, since only an acknowledgement of an awaited id sets it back to FIRST_PAUSE.

Some things must stay as they are. An acknowledgement with an unknown id, such as a birth's, still yields no numbers and leaves the pause alone; it does not restart the clock either. A death is still stored without numbers so that sayGoodbye() can wait for it. Numbers added under an id that is already present are appended, as push_back did. The cost of the new behaviour is that a broker that took messages but never said so gets them twice, which any loss of the connection can cause already.

A test needs a small server that accepts the connection and answers pings but withholds acknowledgements. It should see the report and a second connection that carries the same messages. A second case should acknowledge one batch every few seconds for longer than 30 seconds and see no reconnection, and a third should leave the connection idle for as long. These tests are slow because the limit is a constant in this file. I accept that, because a setting for it would have to be declared in other files and nobody needs to tune it yet.

@@ -4,7 +4,8 @@
  * thread share State through a shared_ptr, so the thread may outlive the Courier. Only isEnding,
  * mutex, change and isOver are touched by both; the rest belongs to the thread. A connection goes:
  * connect with the will, then the birth once the broker confirms, then batches of data, and on
- * ending a last drain, the death and a disconnect.
+ * ending a last drain, the death and a disconnect. When acknowledgements are due and none comes for
+ * LONGEST_SILENCE, the connection is given up like a lost one.
  */
 #include "kmr/publish/courier.h"
 
@@ -26,9 +27,61 @@
 
 constexpr milliseconds FIRST_PAUSE(500); // before connecting again; doubled up to the longest
 constexpr milliseconds LONGEST_PAUSE(10000);
-constexpr milliseconds LONGEST_WAIT(1000); // between two looks at the keep-alive
+constexpr milliseconds LONGEST_WAIT(1000); // between two looks at the keep-alive and at `sent`
 constexpr std::chrono::seconds LAST_SENDING(5);
 constexpr std::chrono::seconds LAST_WAIT(8); // for the thread, which may hang in connecting
+
+// How long the broker may owe acknowledgements without giving one. It may answer the keep-alive all
+// the time, so that the connection itself never fails.
+constexpr std::chrono::seconds LONGEST_SILENCE(30);
+
+using Numbers = std::vector<std::uint64_t>; // of messages
+
+// What was sent in a connection and is not acknowledged yet, by the broker's ids.
+class Deliveries {
+public:
+    // `numbers` may be empty, for a message that is not from the outbox.
+    void add(int id, const Numbers &numbers)
+    {
+        // Until now the broker owed nothing, so its silence begins here. If it owes something
+        // already, more of it does not prolong its time.
+        if (m_numbers.empty())
+            m_silentSince = steady_clock::now();
+        Numbers &known = m_numbers[id];
+        known.insert(known.end(), numbers.begin(), numbers.end());
+    }
+
+    // Removes what is acknowledged with this id and returns its numbers; nothing for an unknown id.
+    std::optional<Numbers> take(int id)
+    {
+        auto known = m_numbers.extract(id);
+        if (!known)
+            return std::nullopt;
+        // Any progress counts: a broker that is slow, but works, keeps its connection.
+        m_silentSince = steady_clock::now();
+        return std::move(known.mapped());
+    }
+
+    bool contains(int id) const
+    {
+        return m_numbers.count(id) > 0;
+    }
+
+    void clear()
+    {
+        m_numbers.clear();
+    }
+
+    // Whether the broker owes something and has been silent for too long.
+    bool isOverdue() const
+    {
+        return !m_numbers.empty() && steady_clock::now() - m_silentSince >= LONGEST_SILENCE;
+    }
+
+private:
+    std::map<int, Numbers> m_numbers;
+    steady_clock::time_point m_silentSince; // of use only while m_numbers has entries
+};
 
 } // namespace
 
@@ -75,11 +128,10 @@
     bool isOver = false;
 
     // Of the thread alone.
-    using Numbers = std::vector<std::uint64_t>;
     // send() fills this with the numbers of each accepted batch under the broker's id, and
     // noteAcknowledged() removes them. A death's id is stored with no numbers, so that sayGoodbye
-    // can wait for it.
-    std::map<int, Numbers> sent; // message numbers by the broker's ids
+    // can wait for it. runConnection() gives the connection up when it is overdue.
+    Deliveries sent;
     bool isConnected = false;
     // Set on connection and by a request that wants a birth; while it is set, sendAll sends the
     // birth before any data.
@@ -160,12 +212,20 @@
     // once connect() succeeds.
     if (isAlive)
         convention->noteWillSent();
-    while (isAlive && !isEnding) {
+    bool isStalled = false;
+    while (isAlive && !isStalled && !isEnding) {
         // Sends what waits, then blocks until the broker has work, a push writes the wake-up
         // descriptor, or LONGEST_WAIT passes.
         isAlive = sendAll(broker) && broker.wait(wakeUp->descriptor(), LONGEST_WAIT);
         wakeUp->clear();
-    }
+        // Only after wait(), which receives the acknowledgements that have arrived meanwhile.
+        isStalled = isAlive && sent.isOverdue();
+    }
+    // Such a broker would not answer a goodbye either. Without one it publishes the will, and the
+    // outbox gives the same messages again in the next connection.
+    if (isStalled)
+        return report(QString("%1 has acknowledged nothing for %2 s: the connection is given up")
+                          .arg(name(), QString::number(LONGEST_SILENCE.count())));
     // A goodbye is said only when the loop ended through isEnding and the broker had confirmed the
     // connection.
     if (isAlive && isConnected)
@@ -194,12 +254,12 @@
 
 void Courier::State::noteAcknowledged(int id, const QString &refusal)
 {
-    // extract removes the entry, so a second acknowledgement of the same id finds nothing. A known
+    // take() removes the entry, so a second acknowledgement of the same id finds nothing. A known
     // id means data got through, so the pause before reconnecting starts over.
-    const auto known = sent.extract(id); // unless it is a birth's
+    const std::optional<Numbers> known = sent.take(id); // nothing if it is a birth's
     if (known)
         pause = FIRST_PAUSE;
-    const Numbers numbers = known ? known.mapped() : Numbers();
+    const Numbers numbers = known.value_or(Numbers());
     // A refused batch is reported and its messages are acknowledged as dropped, so they leave the
     // outbox instead of being sent again.
     if (!refusal.isEmpty())
@@ -264,8 +324,10 @@
     const auto [id, refusal] = broker.publish(convention->data(messages));
     if (refusal.isEmpty()) {
         convention->noteDataSent();
+        Numbers numbers;
         for (const Message &message : messages)
-            sent[id].push_back(message.number);
+            numbers.push_back(message.number);
+        sent.add(id, numbers);
     } else if (messages.size() == 1) {
         drop({messages.front().number}, refusal);
     } else {
@@ -315,8 +377,8 @@
     // The empty entry is removed by noteAcknowledged when the death is acknowledged, which ends
     // the wait below.
     if (refusal.isEmpty())
-        sent[id] = {};
-    while (isAlive && sent.count(id) > 0 && steady_clock::now() < end)
+        sent.add(id, {});
+    while (isAlive && sent.contains(id) && steady_clock::now() < end)
         isAlive = broker.wait(wakeUp->descriptor(), milliseconds(50));
     broker.disconnect();
     return isAlive;
